When a strip switch's value is read with a kind number outside the valid range, one mistake is reported twice for any strip type other than none. It should be reported once, so that the reports match the actual errors. The answer stays false, and other missing switches are still reported.

DM_GetStripBoolControlValue first calls DM_GetStripBoolControl and then passes the resulting pointer to Cmn_VERIFY. That second check is right for a switch that the strip simply lacks, because the lookup returns null silently in that case. It is wrong for a kind outside the numbering: FindRow already runs Cmn_VERIFY(false) when inKind is negative or not below inNumberKinds. The null it returns then fails Cmn_VERIFY(prop) as well, so one bad argument produces two reports, and the second one looks like a missing switch.

I want to keep the report in FindRow, because the pointer lookups depend on it and have no check of their own afterwards. I also can't drop Cmn_VERIFY(prop), since it is the only report for a valid kind that the strip doesn't have. So the value function has to recognise the case that is already reported and return false before its own check. It needs the same range test as FindRow, and two hand-written copies of those bounds could drift apart. I therefore move the test into a small helper, IsNumberedKind, that both places use.

The none strip is the exception. The console lookup returns null for it without any report, even when the kind is out of range, so the early return must not apply there. Otherwise a none strip with a bad kind would go from one report to zero. With inKind -1 and an aux strip, the present lines fail Cmn_VERIFY(false) and then Cmn_VERIFY(prop); the new lines fail only the first and return false. With inKind -1 and a none strip, only Cmn_VERIFY(prop) fails, both before and after.

Callers such as the recall-safe grid pass the named kind eBoolControlType_Safe, so they should see no difference. A test should count the reports: one for a negative kind and one for a kind equal to cNumberStripBoolControlTypes on a real strip, one for the same kinds on a none strip, and one for a valid kind that the strip type lacks. I still have to check that no existing test expects two reports for an out-of-range kind.

@@ -480,15 +480,20 @@
      }},
 };
 
+// Whether a kind lies within a numbering. Valid kinds run from 0 to inNumberKinds - 1, so a kind
+// equal to the count is already outside.
+bool IsNumberedKind(int32_t inKind, int32_t inNumberKinds)
+{
+    return inKind >= 0 && inKind < inNumberKinds;
+}
+
 // The row of a kind that lists the strip type; null for a kind without a row or a strip type the
 // row leaves out, reported when the kind lies outside the table.
 template <class TResult, size_t N>
 const Row<TResult>* FindRow(const Row<TResult> (&inRows)[N], int32_t inKind, int32_t inNumberKinds,
                             EStripType inType)
 {
-    // Valid kinds run from 0 to inNumberKinds - 1, so a kind equal to the count is already
-    // reported.
-    if (inKind < 0 || inKind >= inNumberKinds)
+    if (!IsNumberedKind(inKind, inNumberKinds))
     {
         Cmn_VERIFY(false);
         return nullptr;
@@ -570,6 +575,11 @@
 bool DM_GetStripBoolControlValue(DM_ConsoleStrips& inStrips, DM_StripType inStrip, int32_t inKind)
 {
     DM_Property<bool>* prop = DM_GetStripBoolControl(inStrips, inStrip, inKind);
+    // The lookup has reported a kind outside the numbering itself, so it is not reported again
+    // here. A none strip is the exception: its null comes before the kind is checked, without a
+    // report, and is left to the check below.
+    if (!inStrip.IsNone() && !IsNumberedKind(inKind, cNumberStripBoolControlTypes))
+        return false;
     // The false returned here looks the same as a switch that is off; only the report tells the
     // difference.
     if (!Cmn_VERIFY(prop))
